The tests for the out-of-memory message check only the last record that the dying process leaves in its ring. A process that recorded the same report twice would still pass, and the test that counts allocations does not look at the ring at all. Every test here should hold the process to exactly one report in the ring, without counting messages inherited from before the death. Please also cover a ring that is already full, a known size when stderr is closed or when the abort handler runs out of memory again, and a process that ignores SIGABRT.

The fixture ends a child process and then reads the ring file in the parent. The only helper for reading it is `lastMessage()`, which returns the text of `image.records().back()`, or "nothing" when there is no record. So the tests that use it make a statement about one record and none about the records before it.

That is weaker than the names of the tests suggest. `IsReportedOnceThoughTheHandlerOfTheAbortNeedsMemory` promises a single report, but for the ring it only compares `lastMessage()` with "out of memory". The stderr half is strict, because `plainMessage` is anchored at both ends and admits one line. The ring half has no such anchor.

Suppose a child leaves the records "out of memory" and "out of memory". Today `lastMessage()` gives "out of memory", the comparison holds, and the duplicate goes unnoticed. With a count of the records whose text starts with "out of memory", the same file gives 2 where 1 is expected, and the test fails. A correct child that leaves one such record gives 1 and passes.

I could add a count after each `lastMessage()` call, but that repeats one rule in every test, and the next test someone writes would easily lack it. The rule belongs to every way of ending the process, so I put it in `TearDown()` of the fixture. It then also applies to `IsReportedWithoutAllocating`, which at present checks the signal and stderr but never opens the ring.

The count needs a defined starting point. `fileIs` moves the ring and its messages into the file, so a child takes along whatever the test process has in its ring when the child starts. Another test in the same executable could have written a text that starts with the same words. I therefore call `clear()` in the child before `fileIs`. This touches only the child's copy of the ring, and the parent keeps its own messages.

With the ring emptied, `FollowsTheMessagesThatTheRingHoldsAlready` can be exact as well. Its current bound, `ASSERT_GE` with `2u`, tolerates any number of older records. Now the child writes "before" and then the report, so exactly 2 records must be in the file, and I turn the bound into an equality. The indexing with `end()[-2]` stays as safe as it is now.

`end` and `endAfter` both set the file and then call `outOfMemory`, and only `end` accepts a size. Some of the cases I want need both some setup and a size, so `endAfter` gets a `size` parameter that defaults to 0. Calls that pass only the work still mean an unknown size. `end` then becomes `endAfter` with empty work, which keeps the order of clearing, setting the file and dying in one place.

In `TearDown()` I return early if the test already has a fatal failure. An `ASSERT_NE` that fails before any child runs leaves no ring file, and `RingImage` would throw `RingFileError` for it, which would only bury the real cause under a second failure. A non-fatal failure does not skip the count, because the file usually exists then and the number of reports is useful to know.

The full ring is the case that matters most in practice, since a process that has run for a while has probably filled its slots. The child writes "oldest" once and "later" into the remaining slots, so the next message has to replace "oldest". For a ring of 4 slots, the file should then hold "later" three times followed by "out of memory". The real number comes from `slots()`, so the test does not depend on a particular capacity.

For that case I check the number of records, the text of the first, of the one before the last and of the last, and the distance between the sequence numbers. With 4 slots the last sequence is the first plus 3. I compare the distance and not absolute numbers, because `clear()` keeps the numbering going and the child may therefore start at any value.

Two of the new cases deal with the size. With stderr closed, the ring is the only place where a size can survive, so 4096 must appear there as "out of memory: 4096 bytes" while the stderr pattern stays "^$". When the abort handler calls `outOfMemory(1)` after a first failure of 4096 bytes, both outputs must keep 4096. The plain version of that test cannot show that a known size is kept, because its first call has none.

The remaining case sets SIGABRT to `SIG_IGN`. The contract of `outOfMemory` is that it aborts, and `abort` ends the process even when the signal is ignored. The allocation test already relies on something close to this, since its handler returns when the count is unchanged and the process must still die by SIGABRT. What I want to pin down is that the process dies and has reported once, on stderr and in the ring.

I add an explicit `lastMessage()` comparison to the allocation test too. The count alone would accept a report with a wrong size, since it only looks at the beginning of the text. The comparison runs in the parent after the child has died, so it cannot disturb the allocation count that the handler compares with `before`.

No production code has to change, and I expect all of these checks to hold as it stands. I have not looked into how `outOfMemory` guards against its second call, but the existing test already shows that a nested call with size 1 does not become the last record. The only new include is `<algorithm>` for `std::ranges::count_if`, and C++20 is already required by the `std::span` in the interface of the ring.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <limits>
@@ -29,23 +30,33 @@
 /// The process that ends leaves its ring in a file.
 class OutOfMemoryDeathTest : public ::testing::Test {
  protected:
-  // The ring is pointed at file_ first, so the dying child leaves its records where the parent can
-  // read them; a size of 0 shows no byte count.
-  [[noreturn]] void end(std::size_t size = 0) const {
-    Blinklog::ring().fileIs(file_);
-    outOfMemory(size);
-  }
+  // A size of 0 shows no byte count.
+  [[noreturn]] void end(std::size_t size = 0) const { endAfter([] {}, size); }
+  // The ring is emptied first, so that it holds only what the child writes, and not the messages
+  // of earlier tests. Then it is pointed at file_, so the dying child leaves its records where the
+  // parent can read them.
   template <class Work>
-  [[noreturn]] void endAfter(Work work) const {
+  [[noreturn]] void endAfter(Work work, std::size_t size = 0) const {
+    Blinklog::ring().clear();
     Blinklog::ring().fileIs(file_);
     work();
-    outOfMemory();
+    outOfMemory(size);
   }
   // Read in the parent after the child has died; nothing if the file holds no record.
   [[nodiscard]] std::string lastMessage() const {
     const Blinklog::RingImage image(file_);
     return image.records().empty() ? "nothing" : image.records().back().text;
   }
+  // However the process ends, its ring holds one report, with or without a size.
+  void TearDown() override {
+    // The test may have stopped before a child made the file.
+    if (HasFatalFailure()) return;
+    const Blinklog::RingImage image(file_);
+    const auto isReport = [](const Blinklog::Record& record) {
+      return record.text.starts_with("out of memory");
+    };
+    EXPECT_EQ(std::ranges::count_if(image.records(), isReport), 1);
+  }
   [[nodiscard]] const std::string& file() const noexcept { return file_; }
 
  private:
@@ -77,7 +88,8 @@
   EXPECT_EXIT(endAfter([&] { Blinklog::ring().write(before, {}); }), KilledBySignal(SIGABRT),
               plainMessage);
   const Blinklog::RingImage image(file());
-  ASSERT_GE(image.records().size(), 2u);
+  // The ring was empty before the child wrote to it, so these are all its messages.
+  ASSERT_EQ(image.records().size(), 2u);
   // The record written before outOfMemory is the one before the last.
   EXPECT_EQ(image.records().end()[-2].text, "before");
   const Blinklog::Record& last = image.records().back();
@@ -89,10 +101,37 @@
   EXPECT_EQ(last.site->level, 0u);
 }
 
+TEST_F(OutOfMemoryDeathTest, ReplacesOnlyTheOldestMessageOfAFullRing) {
+  const auto oldest = Blinklog::siteIs({"/src/before", 8, "before", 5, {"oldest"}});
+  const auto later = Blinklog::siteIs({"/src/before", 9, "before", 5, {"later"}});
+  const std::size_t slots = Blinklog::ring().slots();
+  EXPECT_EXIT(endAfter([&] {
+                Blinklog::ring().write(oldest, {});
+                // Fills the other slots, so the next message needs the slot of the oldest.
+                for (std::size_t i = 1; i < slots; ++i) Blinklog::ring().write(later, {});
+              }),
+              KilledBySignal(SIGABRT), plainMessage);
+  const Blinklog::RingImage image(file());
+  ASSERT_EQ(image.records().size(), slots);
+  const Blinklog::Record& first = image.records().front();
+  const Blinklog::Record& last = image.records().back();
+  EXPECT_EQ(first.text, "later");
+  EXPECT_EQ(image.records().end()[-2].text, "later");
+  EXPECT_EQ(last.text, "out of memory");
+  // No message between them is missing.
+  EXPECT_EQ(last.sequence, first.sequence + slots - 1);
+}
+
 TEST_F(OutOfMemoryDeathTest, IsInTheRingThoughStderrIsClosed) {
   // With stderr closed nothing reaches it, and the ring still gets the message.
   EXPECT_EXIT(endAfter([] { close(STDERR_FILENO); }), KilledBySignal(SIGABRT), "^$");
   EXPECT_EQ(lastMessage(), "out of memory");
+}
+
+TEST_F(OutOfMemoryDeathTest, ShowsItsSizeInTheRingThoughStderrIsClosed) {
+  // The ring is then the only place that tells the size.
+  EXPECT_EXIT(endAfter([] { close(STDERR_FILENO); }, 4096), KilledBySignal(SIGABRT), "^$");
+  EXPECT_EQ(lastMessage(), "out of memory: 4096 bytes");
 }
 
 TEST_F(OutOfMemoryDeathTest, AbortsThoughNobodyReadsStderr) {
@@ -127,9 +166,23 @@
 
 TEST_F(OutOfMemoryDeathTest, IsReportedOnceThoughTheHandlerOfTheAbortNeedsMemory) {
   // The abort handler asks for the message again; stderr still shows the single plain line, and
-  // the ring ends with it.
+  // the ring holds it once.
   EXPECT_EXIT(endAfter([] { std::signal(SIGABRT, [](int) { outOfMemory(1); }); }),
               KilledBySignal(SIGABRT), plainMessage);
+  EXPECT_EQ(lastMessage(), "out of memory");
+}
+
+TEST_F(OutOfMemoryDeathTest, KeepsTheFirstSizeThoughTheHandlerOfTheAbortNeedsMemory) {
+  // The size that ended the process is 4096; the 1 of the handler is shown nowhere.
+  EXPECT_EXIT(endAfter([] { std::signal(SIGABRT, [](int) { outOfMemory(1); }); }, 4096),
+              KilledBySignal(SIGABRT), "^out of memory: 4096 bytes\n$");
+  EXPECT_EQ(lastMessage(), "out of memory: 4096 bytes");
+}
+
+TEST_F(OutOfMemoryDeathTest, IsReportedOnceThoughTheProcessIgnoresTheAbort) {
+  // An abort ends the process even if it ignores the signal.
+  EXPECT_EXIT(endAfter([] { std::signal(SIGABRT, SIG_IGN); }), KilledBySignal(SIGABRT),
+              plainMessage);
   EXPECT_EQ(lastMessage(), "out of memory");
 }
 
@@ -153,6 +206,7 @@
                 before = PlatformTests::allocations();
               }),
               KilledBySignal(SIGABRT), plainMessage);
+  EXPECT_EQ(lastMessage(), "out of memory");
 }
 
 }  // namespace
